`quodex export` cannot say what it is about to do. A time range over several channels may take in many fragments and produce several files, yet a request that planning accepts goes straight on to the export itself. Add a `--dry-run` flag that makes the plan, lists each channel's fragments, gaps and recorded time and the files that would be written, then exits with 0 without writing any of them. It must not hash archived sources, and with `-o -` the list must go to stderr, even on a terminal. Requests that planning refuses should still be refused, and exports without the flag should behave as before.

RunExport makes the whole plan first and only then does the expensive work. After PlanExport returns, it attaches the archived cards if there are any, possibly hashes their files through CheckArchivedSources, and then writes. Nothing between the plan and that work lets a user look at the plan. If someone mistypes the end of a time range, they find out only from the finished outputs, which for a long range is a slow way to learn it.

The plan already holds what a preview needs. Each ChannelExport carries its fragments in frames, its stretches with first_pts and end_pts, its gaps, its output name, its sidecar name and an optional telemetry file, and ExportPlan has the optional GPS output. So the feature is a matter of printing and returning early. I do not need to work out file names again from the request, and I should not, because a second derivation of per-channel names could drift away from what the export really writes.

The early return belongs directly after PlanExport. Refusals made while planning then behave as they do in a real export, since the same call has already run. It also comes before the block that handles archived cards, and that matters: without a sidecar, this block calls CheckArchivedSources, which hashes every store file the plan reads. A preview that reads all the footage would defeat its purpose. The price is that a dry run cannot say whether an archived file still matches its recorded SHA-256, so the help text states that this is not checked.

The flag could have been a field of ExportRequest, beside force and no_sidecar, but that struct belongs to another header and is also what planning takes. The plan does not depend on whether it is carried out, so I keep the flag out of the request and pass a bool through RunExportCommand to RunExport. The option writes its value during parsing and the runner reads it after AddExportCommand has returned, so the value has to be shared in the same way as request and archive. The comment on the stored function names what the shared pointers keep alive, so it has to name dry_run as well.

Standard output needs care. With `-o -` the container owns standard output, and a reader such as a player may be on the other end. The list therefore goes to stderr whenever plan.to_stdout is set, and to stdout otherwise, where it can be piped or saved. The terminal check comes later in RunExport, so a dry run does not reach it. That is right, because the check protects a terminal from binary data and a dry run sends none.

Names can be empty. With one file or a mosaic, the channels after the first have empty output and sidecar names, so the printing skips an empty path. For that reason I print all the channel lines first and the files after them: a single output listed under channel 1 would look as if it held channel 1 alone. For a sidecar I also ask plan.Hashed(), which is declared to say whether a sidecar is written at all, so that the list does not depend on how planning fills the name under `--no-sidecar`. For standard output I print those words rather than whatever the output name holds.

The recorded time is the sum of end_pts minus first_pts over a channel's stretches. It excludes the gaps, which are counted separately, so the figure is the same for keep and close as long as the stretches are the same. I call it recorded time rather than the length of the output, because with gaps kept the output's timeline is longer.

Take channels 1 and 2 with `-o trip.mkv`, where channel 1 has two stretches of 60.000 s and 35.040 s with one gap between them. Today the request runs straight into WritePlan. With `--dry-run` it prints "channel 1: 2 fragments, 1 gap, 95.040 s recorded", a similar line for channel 2, and then an output line and a sidecar line for each channel, before returning 0. With `-o -` on a terminal, the present lines throw the UsageError about standard output being a terminal. With the flag, the list appears on stderr with "output: standard output", and the exit code is again 0.

Interrupts are the remaining edge. The handlers are installed at the top of RunExport and only record the signal, so a Ctrl-C during planning might otherwise be followed by a complete list and exit code 0. Calling StopIfInterrupted before printing turns it into Interrupted, which RunExportCommand already catches and converts to the interrupt's exit code.

A test should run a range over two channels with the flag and check that the exit code is 0, that the output folder stays empty, and that the listed paths match those a real run then creates. Other cases worth pinning down are `--one-file`, which must list one output after two channel lines, `--no-sidecar`, which must list no sidecar, and `-o -`, which must leave standard output empty. A request that planning refuses should give the same message and exit code with and without the flag.

@@ -1,7 +1,8 @@
 // export: fragments, a day or a time range into MKV/MP4/MOV or raw streams,
 // with the GPS track and a JSON sidecar. The request becomes a plan, which
 // refuses what cannot be done; then every output is written to a temporary
-// file and all are put in place together at the end (export_run.cpp).
+// file and all are put in place together at the end (export_run.cpp). With
+// --dry-run the plan is printed instead and nothing is written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,10 +26,55 @@
 
 namespace {
 
+// "1 gap", "2 gaps".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the plan would export, a line per channel, then a line per file. It goes to stderr when the
+// container is meant for standard output, so that a reader there is never given text.
+void PrintPlan(const ExportPlan& plan) {
+  std::FILE* out = plan.to_stdout ? stderr : stdout;
+  for (const ChannelExport& channel : plan.channels) {
+    uint64_t recorded_us = 0;
+    for (const Stretch& stretch : channel.stretches) {
+      recorded_us += stretch.end_pts - stretch.first_pts;
+    }
+    std::fprintf(out, "channel %d: %s, %s, %.3f s recorded\n", channel.frames.channel,
+                 Counted(channel.frames.fragments.size(), "fragment").c_str(),
+                 Counted(channel.gaps.size(), "gap").c_str(),
+                 static_cast<double>(recorded_us) / 1e6);
+  }
+  // With one file or a mosaic the channels after the first have empty names.
+  const auto print_file = [out](const char* what, const std::string& path) {
+    if (!path.empty()) {
+      std::fprintf(out, "%s: %s\n", what, path.c_str());
+    }
+  };
+  if (plan.to_stdout) {
+    print_file("output", "standard output");
+  }
+  for (const ChannelExport& channel : plan.channels) {
+    if (!plan.to_stdout) {
+      print_file("output", channel.output.path);
+    }
+    if (plan.Hashed()) {
+      print_file("sidecar", channel.sidecar.path);
+    }
+    if (channel.telemetry_file) {
+      print_file("telemetry", channel.telemetry_file->path);
+    }
+  }
+  if (plan.gps) {
+    print_file("GPS track", plan.gps->path);
+  }
+}
+
 // Resolves the archive's cards if asked, plans, then writes to standard output or to files and
-// returns the writer's exit status. The request is taken by value, so the parsed one stays as it
-// was.
-int RunExport(ExportRequest request, const ArchiveRequest& archive, ProgressMode mode) {
+// returns the writer's exit status; a dry run prints the plan instead and returns 0. The request is
+// taken by value, so the parsed one stays as it was.
+int RunExport(ExportRequest request, const ArchiveRequest& archive, ProgressMode mode,
+              bool dry_run) {
   InstallInterruptHandlers();
   std::vector<ArchivedCard> archived;
   if (!archive.archive.empty()) {
@@ -39,6 +85,12 @@
   JoinedCards joined = ReadLaterCards(archived);
   const StoreSession session(request.root);
   ExportPlan plan = PlanExport(session, request, joined.stores);
+  if (dry_run) {
+    // Ahead of the check of archived sources, which reads every one of them whole.
+    StopIfInterrupted();
+    PrintPlan(plan);
+    return 0;
+  }
   if (!archived.empty()) {
     // The first card is the one read through the session, so it gets the session's layout; this is
     // set before the cards move into the plan.
@@ -92,9 +144,9 @@
 // Turns two kinds of exception into exit codes: 2 for a usage error, and the interrupt's own code.
 // Others pass on to the caller.
 int RunExportCommand(const ExportRequest& request, const ArchiveRequest& archive,
-                     ProgressMode mode) {
+                     ProgressMode mode, bool dry_run) {
   try {
-    return RunExport(request, archive, mode);
+    return RunExport(request, archive, mode, dry_run);
   } catch (const UsageError& usage) {
     std::fprintf(stderr, "quodex export: %s\n", usage.what());
     return 2;
@@ -227,6 +279,12 @@
                     "the outputs: for a copy to watch or share, not to keep as evidence");
   command->add_flag("--force", request->force,
                     "Replace existing output files (only once the export has succeeded)");
+  // Kept beside the request rather than in it: the plan is the same either way.
+  auto dry_run = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dry_run,
+                    "Only plan the export: list each channel's fragments, gaps and recorded time "
+                    "and the files that would be written (on stderr with -o -), and write none of "
+                    "them. The SHA-256 of archived files is not checked");
   // Runs once the command line is parsed. The global options are read from here on and not at
   // registration, when they would not have their parsed values yet.
   command->callback([=, &globals] {
@@ -239,9 +297,9 @@
     }
     archive->zone = globals.zone;
     *run = [=, &globals] {
-      // The stored function holds its own copies of the shared pointers, which keeps request and
-      // archive alive until the caller runs it.
-      return RunExportCommand(*request, *archive, ParseProgressMode(globals.progress));
+      // The stored function holds its own copies of the shared pointers, which keeps request,
+      // archive and dry_run alive until the caller runs it.
+      return RunExportCommand(*request, *archive, ParseProgressMode(globals.progress), *dry_run);
     };
   });
 }
